The routine-style bridges in this file state the size of the service's text buffer as a bare 24, 80, 128 or 256 at nearly every call. For arguments, they also pass a bare true or false that decides whether trailing blanks go. A wrong number or flag compiles quietly and cuts a keyword or name in the wrong place. Arguments whose blanks are cut are also copied once for nothing. Rewrite the text passing so that the limit and the blank rule of each kind of text are stated in one place. Callers must get the same texts and statuses as today.

All the text that crosses these bridges goes through two helpers, `text_in` and `text_out`. Both take the service's buffer size as a plain `int`, and `text_in` also takes a `bool` called `trim`. The helpers are sound, but they leave the knowledge of what a text is to the call. A call such as `text_in(keyword, keyword_length, 24, true)` only means something to a reader who remembers that 24 belongs to keywords and that `true` cuts blanks.

The numbers are not uniform, which makes this worse. Keywords are limited by 24 in the text, integer and real lookups, but by 128 in `rt_opt_get_value`. File names use 128 and keep their blanks, while option lines use 128 and lose them. Pen names use 24, the custom pass name 80, and the colour texts 256. If someone adds a lookup and copies the wrong neighbour, the compiler has no objection, because one `int` is as good as another.

There is also a small waste in `text_in`. It always builds a string from the caller's characters, and when `trim` is true it immediately replaces that string with the result of `f772c`. So every trimmed argument is copied once for nothing. The comment about a null text and a negative length describes that first string, so for a trimmed argument it describes a value that is thrown away. I want that comment to sit on the branch where it actually decides the result.

The simplest remedy would be named constants for the sizes, passed to the same two functions. That would remove the bare numbers, but a caller could still pair a file name size with the blank rule of an option line, and each result would still need its size repeated next to its field. The size and the blank rule together are what define an argument, so I prefer to make them one thing: a type per kind of text.

For arguments I use a class template `TextIn` with the size and the blank rule as template parameters. The rule is an enum class `Blanks` with `kCut` and `kKeep`, which reads better than a `bool`. Aliases such as `FileNameIn`, `OptionLineIn` and `KeywordIn` then carry the decisions, and a bridge writes `KeywordIn(keyword, keyword_length).c_str()`. The choice between `f772c` and the plain copy is made with `if constexpr`, so each kind of argument builds only the string it needs.

The order of the two cuts matters and has to stay. Today trailing blanks go first and the limit applies afterwards, so padding does not use up the limit. In `TextIn` the member is initialised from `read`, which does the blank handling, and the constructor body then shortens it to `Size - 1` characters. Doing this the other way round could turn a keyword with leading blanks into something shorter than it is now.

Lifetime is the other point to watch, since the services receive a `const char*`. At present the temporary `std::string` lives until the end of the full expression, which covers the call. A temporary `TextIn` object owns its string and lives equally long, so `c_str()` remains valid throughout the service call. The comment in `rt_cmykb_read` speaks of a temporary string, so I reword it to match.

For results I use a class template `TextOut` that remembers the caller's field and its length, owns the string that the service fills through `value()`, and writes the field only in `store()`. Writing in a destructor would be shorter, but it would be wrong here. Several bridges write the field only on status 0, and `rt_opt_get_value` also requires that both indexes were non-negative and that the text type was asked for on entry. An explicit `store()` keeps those conditions in the bridges, where they can be read.

`rt_opt_get_passes` does not fit that shape entirely. The custom pass name does, but the service fills an array of eight strings for the include files, so eight separate owners would not serve. I therefore give `TextOut` a static `copy` that applies the same limit to a string held elsewhere, and `store()` uses it too. The include field width becomes `kIncludeField`, because today the same 128 stands for the stride, the field length and the service's limit in one line.

I am leaving the difference between the two keyword limits alone. It may well be worth settling, but changing it could alter which long keywords are found, and that is a different decision from this one. Giving `rt_opt_get_value` its own alias, `LongKeywordIn`, at least makes the difference visible beside `KeywordIn`.

Take the integer lookup with `"INDEXED   "` and length 10, which is a call that the bridge test makes. Now, `text_in` first builds a ten-character string, then replaces it with the seven characters `INDEXED`, and the limit of 23 does nothing. With `KeywordIn`, only the `f772c` result is built, and the service receives the same seven characters. A keyword of 30 non-blank characters reaches the service as its first 23 characters in `rt_opt_get_int` and whole in `rt_opt_get_value`, both now and afterwards.

On the way out, take an option text of 200 characters requested through `rt_opt_get_text` into a field of 160. Today `text_out` cuts it to 127 characters and `c2f77` pads the remaining 33 with blanks. `OptionTextOut` passes the same 127 characters to the same `c2f77` call, so the field comes out identical. With a field of 12, the field's own length still decides, because the service limit is applied first and the copy into the field comes second.

In `rt_hc_squeeze_name` the argument and the result may be the same field. That keeps working because the argument is copied into its own string before the call and the result stays in `value()` until `store()` runs after the service has returned. The three record-to-text bridges still set status 0 themselves and write the field on every call.

All the names stay in the unnamed namespace and no bridge changes its signature, so callers such as the page window code, which reads `PAGX1` and its companions as reals, need no attention. The tests worth having pin the limits from outside: a keyword padded past 23 characters that is still found, an option text cut at 127 characters in a wider field, and a text field left untouched when the lookup fails. Each of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -11,32 +11,78 @@
 
 namespace {
 
-// A text argument as the service sees it: at most size - 1 characters,
+// What happens to the trailing blanks of a text argument.
+enum class Blanks { kCut, kKeep };
+
+// A text argument as the service sees it: at most Size - 1 characters,
 // trailing blanks cut or kept.
-std::string text_in(const char* text, int length, int size, bool trim) {
-  // A null text gives an empty string and a negative length counts as zero.
-  std::string s(text ? text : "", text ? static_cast<size_t>(std::max(length, 0)) : 0);
-  if (trim) s = f772c(text, length);
-  // The size counts the terminating zero, so 24 lets 23 characters through. Blanks are trimmed
-  // before this cut, so trailing ones do not use up the limit.
-  if (s.size() > static_cast<size_t>(size - 1)) s.resize(static_cast<size_t>(size - 1));
-  return s;
-}
-
-// A text result copied back into the caller's field, cut to the buffer
-// the service writes into.
-void text_out(const std::string& s, char* text, int length, int size) {
-  // Applies the same size - 1 limit on the way out, before the caller's own field length comes
+template <int Size, Blanks Trailing>
+class TextIn {
+ public:
+  TextIn(const char* text, int length) : value_(read(text, length)) {
+    // Size counts the terminating zero, so 24 lets 23 characters through. Blanks are trimmed
+    // before this cut, so trailing ones do not use up the limit.
+    if (value_.size() > kLimit) value_.resize(kLimit);
+  }
+  const char* c_str() const { return value_.c_str(); }
+
+ private:
+  static constexpr size_t kLimit = Size - 1;
+
+  static std::string read(const char* text, int length) {
+    if constexpr (Trailing == Blanks::kCut) {
+      return f772c(text, length);
+    } else {
+      // A null text gives an empty string and a negative length counts as zero.
+      return text ? std::string(text, static_cast<size_t>(std::max(length, 0))) : std::string();
+    }
+  }
+
+  std::string value_;
+};
+
+// A text result on its way to the caller's field. The service fills value();
+// the field keeps its old contents until store().
+template <int Size>
+class TextOut {
+ public:
+  TextOut(char* text, int length) : text_(text), length_(length) {}
+  std::string& value() { return value_; }
+  void store() const { copy(value_, text_, length_); }
+
+  // Applies the same Size - 1 limit on the way out, before the caller's own field length comes
   // into play.
-  c2f77(std::string_view(s).substr(0, static_cast<size_t>(size - 1)), text, length);
-}
+  static void copy(std::string_view value, char* text, int length) {
+    c2f77(value.substr(0, Size - 1), text, length);
+  }
+
+ private:
+  char* text_;
+  int length_;
+  std::string value_;
+};
+
+// Width of one include file field in the caller's array.
+constexpr int kIncludeField = 128;
+
+// The kinds of text that the services take and give.
+using FileNameIn = TextIn<128, Blanks::kKeep>;
+using OptionLineIn = TextIn<128, Blanks::kCut>;
+using KeywordIn = TextIn<24, Blanks::kCut>;
+using LongKeywordIn = TextIn<128, Blanks::kCut>;  // the general getter's
+using ColourNameIn = TextIn<256, Blanks::kCut>;
+using OptionTextOut = TextOut<128>;
+using PenNameOut = TextOut<24>;
+using PassNameOut = TextOut<80>;
+using IncludeOut = TextOut<kIncludeField>;
+using ColourTextOut = TextOut<256>;
 
 }  // namespace
 
 void rt_cmykb_read(const char* name, int length, int& status) {
   // File names are passed untrimmed, so the caller's length must leave out any blank padding. The
-  // temporary string lives until the call returns, which keeps the pointer valid.
-  status = cmykb_read(text_in(name, length, 128, false).c_str());
+  // temporary FileNameIn lives until the call returns, which keeps the pointer valid.
+  status = cmykb_read(FileNameIn(name, length).c_str());
 }
 
 void rt_cmykb_apply(const float& c, const float& m, const float& y, const float& k, float& c_out,
@@ -55,14 +101,14 @@
 void rt_opt_read_stdin(int& status) { status = opt_read_stdin(); }
 
 void rt_opt_read_file(const char* name, int length, int& status) {
-  status = opt_read_file(text_in(name, length, 128, false).c_str());
+  status = opt_read_file(FileNameIn(name, length).c_str());
 }
 
 void rt_opt_reset() { opt_reset(); }
 
 void rt_opt_add_line(const char* line, int length, int& status) {
   // Padding blanks of a fixed-length line are cut, then at most 127 characters are passed on.
-  status = opt_add_line(text_in(line, length, 128, true).c_str());
+  status = opt_add_line(OptionLineIn(line, length).c_str());
 }
 
 void rt_opt_get_value(const char* keyword, int keyword_length, int& line, int& value, int& type,
@@ -72,47 +118,50 @@
   // value and type, and the test afterwards must go by what was asked.
   bool indexes_given = line >= 0 && value >= 0;
   bool text_wanted = type == kOptText;
-  std::string t;
-  status = opt_get_value(text_in(keyword, keyword_length, 128, true).c_str(), line, value, type,
-                         t, int_value, real_value);
+  OptionTextOut t(text, text_length);
+  status = opt_get_value(LongKeywordIn(keyword, keyword_length).c_str(), line, value, type,
+                         t.value(), int_value, real_value);
   // The text field is written only on status 0, with both indexes non-negative and the text type
   // requested on entry; otherwise it keeps its old contents.
-  if (status == 0 && indexes_given && text_wanted) text_out(t, text, text_length, 128);
+  if (status == 0 && indexes_given && text_wanted) t.store();
 }
 
 void rt_opt_get_text(const char* keyword, int keyword_length, char* text, int text_length,
                      int& status) {
-  std::string t;
+  OptionTextOut t(text, text_length);
   // Keywords are cut to 23 characters here and in the integer and real lookups, but to 127 in
   // rt_opt_get_value.
-  status = opt_get_text(text_in(keyword, keyword_length, 24, true).c_str(), t);
-  if (status == 0) text_out(t, text, text_length, 128);
+  status = opt_get_text(KeywordIn(keyword, keyword_length).c_str(), t.value());
+  if (status == 0) t.store();
 }
 
 void rt_opt_get_int(const char* keyword, int keyword_length, int& value, int& status) {
-  status = opt_get_int(text_in(keyword, keyword_length, 24, true).c_str(), value);
+  status = opt_get_int(KeywordIn(keyword, keyword_length).c_str(), value);
 }
 
 void rt_opt_get_real(const char* keyword, int keyword_length, float& value, int& status) {
-  status = opt_get_real(text_in(keyword, keyword_length, 24, true).c_str(), value);
+  status = opt_get_real(KeywordIn(keyword, keyword_length).c_str(), value);
 }
 
 void rt_opt_get_pen(int& pen, int& c, int& m, int& y, int& k, float& width, char* name,
                     int name_length, int& status) {
-  std::string n;
-  status = opt_get_pen(pen, c, m, y, k, width, n);
+  PenNameOut n(name, name_length);
+  status = opt_get_pen(pen, c, m, y, k, width, n.value());
   // On a non-zero status the name field is left untouched; otherwise it receives at most 23
   // characters of the pen's name.
-  if (status == 0) text_out(n, name, name_length, 24);
+  if (status == 0) n.store();
 }
 
 void rt_opt_get_passes(int& pass, char* name, int name_length, float* angles, char* includes) {
-  std::string custom, files[8];
-  opt_get_passes(pass, custom, angles, files);
-  text_out(custom, name, name_length, 80);
+  PassNameOut custom(name, name_length);
+  std::string files[8];
+  opt_get_passes(pass, custom.value(), angles, files);
+  custom.store();
   // The caller's includes must hold 8 fields of 128 characters, 1024 in all, laid end to end: file
   // 2 starts at offset 256. With no status to test, all eight are written on each call.
-  for (int i = 0; i < 8; ++i) text_out(files[i], includes + 128 * i, 128, 128);
+  for (int i = 0; i < 8; ++i) {
+    IncludeOut::copy(files[i], includes + kIncludeField * i, kIncludeField);
+  }
 }
 
 void rt_opt_font_kind(const int& font, int& kind) { kind = opt_font_kind(font); }
@@ -121,40 +170,39 @@
 void rt_hc_named_color(const char* name, int length, const float& tint, std::int32_t* record,
                        int& status) {
   // The tint loses its fraction, so 49.9 is looked up as 49.
-  status = hc_named_color(text_in(name, length, 256, true).c_str(), static_cast<int>(tint),
-                          record);
+  status = hc_named_color(ColourNameIn(name, length).c_str(), static_cast<int>(tint), record);
 }
 
 void rt_hc_color_name(const std::int32_t* record, char* name, int length, float& tint,
                       int& status) {
-  std::string n;
-  hc_color_name(record, n, tint);
+  ColourTextOut n(name, length);
+  hc_color_name(record, n.value(), tint);
   // The service's outcome is not passed on, so callers see status 0 here, as in the two
   // record-to-text bridges below.
   status = 0;
-  text_out(n, name, length, 256);
+  n.store();
 }
 
 void rt_hc_color_spec(const std::int32_t* record, char* text, int length, int& status) {
-  std::string t;
-  hc_color_spec(record, t);
+  ColourTextOut t(text, length);
+  hc_color_spec(record, t.value());
   status = 0;
-  text_out(t, text, length, 256);
+  t.store();
 }
 
 void rt_hc_color_text(const std::int32_t* record, char* text, int length, int& status) {
-  std::string t;
-  hc_color_text(record, t);
+  ColourTextOut t(text, length);
+  hc_color_text(record, t.value());
   status = 0;
-  text_out(t, text, length, 256);
+  t.store();
 }
 
 void rt_hc_squeeze_name(const char* name, int length, char* squeezed, int squeezed_length) {
-  std::string s;
+  ColourTextOut s(squeezed, squeezed_length);
   // The result is built in a separate string before it is copied out, so name and squeezed may be
   // the same field.
-  hc_squeeze_name(text_in(name, length, 256, true).c_str(), s);
-  text_out(s, squeezed, squeezed_length, 256);
+  hc_squeeze_name(ColourNameIn(name, length).c_str(), s.value());
+  s.store();
 }
 
 void rt_hc_check_colorfile(int& status) { status = hc_check_colorfile(); }
